The check for how wide the terminal draws graphic characters runs at the wrong moment in one case and is skipped in another. When the program runs as a background job, its first graphic text switches the terminal to raw mode and asks it a question, which can stop the job. The check should wait until the job is in the foreground. When a cell is written with code 7, 8, 10 or 13, the check is skipped because those codes count as controls, although a cell shows them as characters. Ordinary foreground output should look the same as today.

CheckWidth runs before text goes to the console on the normal screen. It returns at once if widthChecked_ is set or if HasGraphics finds nothing but plain ASCII and line controls. Otherwise it sets widthChecked_, makes sure that TERM, the terminal and standard output allow a question, and flushes the console. It then enters raw mode, draws a medium shade at the start of the row and reads where the cursor went. The answer decides through SetNarrow whether graphics become ASCII look-alikes.

The first problem is job control. Nothing between the TERM test and EnterRawMode asks whether this process may change the terminal's settings at all. On Linux, a process outside the terminal's foreground process group that calls tcsetattr on its controlling terminal is sent SIGTTOU, whose default action stops the process. Reading the answer would run into SIGTTIN in the same way. EnterRawMode probably makes that tcsetattr call. Whether PosixTerminal has its own guard has to be checked, but CheckWidth should not rely on one.

Take a terminal whose foreground process group is 500, while this process is in group 612 because it was started with an ampersand. A call to Teletype with the single byte 0xB1 passes every test in the present code: the byte is at least 0x7F, TERM names a real terminal, and standard output is that terminal. CheckWidth therefore flushes and enters raw mode, and the job is probably stopped at that point. Plain background output would have been written without trouble, unless the user has set tostop, so it is the width question alone that causes the stop.

With the new code the same call reaches InBackground, which compares tcgetpgrp with getpgrp. The values 500 and 612 differ, so CheckWidth returns before the flush, and the byte goes to console_.Teletype as it would have without a check. Because widthChecked_ is still false, the next graphic text tries again. Once the job has been brought to the foreground, both calls return 612 and the terminal is asked in the normal way.

InBackground must treat a failure of tcgetpgrp as "not in the background". The call fails with ENOTTY when the descriptor is not the controlling terminal of the process, and job control does not apply to such a terminal. This matters because PosixStreams lets a test hand in a pseudo-terminal through ttyPath, and that terminal is usually not the controlling one. If the failure counted as background, those terminals would never be asked again.

I considered ignoring SIGTTOU around the question instead. That would let a background job change the settings of a terminal that another program is using, and send it a question whose answer that program might read as keys. Putting the question off leaves the foreground program alone. It does mean that graphics written from the background are drawn without knowing the width. That is no worse than what a terminal that cannot be asked gets today.

The second problem is in WriteCell. It passes its one character to CheckWidth as a string of length one, and HasGraphics then judges it by the rules for teletype text. There, carriage return, line feed, bell and backspace are controls and rightly do not count as graphics. According to the Platform interface, though, only teletype output treats these four as controls. A cell holds a code page 437 character, and these four codes have characters of their own.

For example, WriteCell with character 0x0D on a fresh platform gives HasGraphics a byte that is below 0x20 but equal to '\r', so it returns false. CheckWidth returns early, and console_.WriteCell draws the character, which is probably the musical note, without the width ever having been asked. On a terminal that draws ambiguous characters two columns wide, it then covers the next cell. With the new code the byte counts as a graphic because the cell's controls are Drawn, so the question is asked first and the look-alike can be chosen.

The simple way to carry this difference would be a second parameter on CheckWidth, but CheckWidth is declared in the header and its signature should stay as it is. I let the callers do the classification instead. FirstGraphic takes the text and a Controls value, and returns the first character that is drawn as something other than ASCII, or an empty view. CheckWidth then only has to see whether it was given anything. The two callers state their meaning at the call: Teletype passes Controls::Act and WriteCell passes Controls::Drawn.

One small cost follows. At present the test of widthChecked_ comes before the scan, so no text is scanned once the check is done. With the classification in the callers, each piece of text is scanned up to its first graphic character even afterwards. The console has to turn every byte into UTF-8 and put it in its model anyway, so one more pass over short strings does not justify a second guard in both callers.

The rest of CheckWidth is worth rewriting at the same time, because the raw mode handling is spread over three places: the cooked flag, the early exit for typed-ahead keys and the last line. Another reason to return makes that harder to follow. I move the question into AskDrawnWide, with a small RawKeys object that enters the mode and leaves it again only if the terminal was cooked before and raw mode really came on. AskDrawnWide returns an optional bool, so no answer leaves narrow_ untouched, exactly as now.

Keys typed ahead are a case where I keep the present decision to give up for the whole run. The background test is a single cheap call made before anything is flushed or changed, so it can be repeated for every piece of text. Finding keys typed ahead needs raw mode, since an unfinished line only counts there. Retrying would switch the terminal's settings twice and flush the console for each piece of graphic text while the keys wait. widthChecked_ is therefore set before AskDrawnWide is called.

The bytes sent to the terminal must stay the same, in the same order: save the cursor, carriage return, the shade, the two questions, carriage return, the covered cells, restore the cursor. WidthQuestion only gathers them. RowStart is still read after the flush, and the timeout and the rule that the device attributes end the wait do not change. If several cursor positions arrive before that, the last one still wins, because each one overwrites the result.

A test should pin down both cases. On a pseudo-terminal that plays a wide terminal, WriteCell with 0x0D as the first output should produce the cursor question, while Teletype with a carriage return and line feed should still produce none. For the background case, a child process in its own session can put another process group in the foreground, write a graphic character and show that the character arrives without a question and without the child stopping. After the child's group is made the foreground one, the next graphic character should bring the question exactly once.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/width_probe.h"
@@ -70,57 +72,105 @@
 
 namespace {
 
-// Text that is not all ASCII letters and line controls.
-bool HasGraphics(std::string_view cp437) {
-  for (char c : cp437) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte >= 0x7F ||
-        (byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\a' && byte != '\b')) {
-      return true;
-    }
-  }
-  return false;
+// CR, LF, BEL and backspace act as controls in teletype output; in a cell they
+// are drawn as characters like all the others.
+enum class Controls { Act, Drawn };
+
+bool IsLineControl(char c) { return c == '\r' || c == '\n' || c == '\a' || c == '\b'; }
+
+// The first character of `cp437` that is drawn as something other than ASCII;
+// empty when there is none.
+std::string_view FirstGraphic(std::string_view cp437, Controls controls) {
+  for (size_t i = 0; i < cp437.size(); ++i) {
+    if (controls == Controls::Act && IsLineControl(cp437[i])) continue;
+    const auto byte = static_cast<uint8_t>(cp437[i]);
+    if (byte < 0x20 || byte >= 0x7F) return cp437.substr(i, 1);
+  }
+  return {};
+}
+
+// Whether another process group has the terminal `fd`: changing its settings
+// or reading from it would then stop this process. A terminal that is not the
+// controlling one has no job control, and the call fails for it.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Raw mode for the time of one question. A terminal that was in raw mode
+// before stays in it.
+class RawKeys {
+ public:
+  explicit RawKeys(PosixTerminal& tty)
+      : tty_(tty), wasCooked_(tty.mode() == PosixTerminal::Mode::Cooked) {
+    tty_.EnterRawMode(PosixTerminal::Mode::Keys);
+  }
+  ~RawKeys() {
+    if (wasCooked_ && on()) tty_.LeaveRawMode();
+  }
+  RawKeys(const RawKeys&) = delete;
+  RawKeys& operator=(const RawKeys&) = delete;
+
+  bool on() const { return tty_.mode() != PosixTerminal::Mode::Cooked; }
+
+ private:
+  PosixTerminal& tty_;
+  const bool wasCooked_;
+};
+
+// The medium shade goes at the start of the row, where the cursor position
+// then tells its width; what it covered is written again.
+std::string WidthQuestion(const std::string& covered) {
+  std::string question(width_probe::kSaveCursor);
+  question += '\r';
+  question += width_probe::kCharacter;
+  question += width_probe::kCursorQuestion;
+  question += width_probe::kAttributesQuestion;
+  question += '\r';
+  question += covered;
+  question += width_probe::kRestoreCursor;
+  return question;
+}
+
+// Whether the terminal draws the shade two columns wide; nothing when it
+// cannot be asked or does not answer in time. `covered` is what stands in the
+// first two cells of the cursor's row. Keys typed ahead are left for whatever
+// reads the terminal next.
+std::optional<bool> AskDrawnWide(PosixTerminal& tty, const std::string& covered) {
+  const RawKeys raw(tty);
+  if (!raw.on() || width_probe::TypedAhead(tty.fd())) return std::nullopt;
+  tty.Write(WidthQuestion(covered));
+  std::optional<bool> wide;
+  TerminalReader& reader = tty.reader();
+  reader.TakeReplies(reader.Now() + width_probe::kTimeout, [&wide](const TerminalReply& reply) {
+    if (reply.kind == ReplyKind::CursorPosition) wide = width_probe::DrawnWide(1, reply.column);
+    return reply.kind == ReplyKind::DeviceAttributes;
+  });
+  return wide;
 }
 
 }  // namespace
 
 // Before the first graphic character on a terminal, once: whether the
 // terminal draws ambiguous-width characters two columns wide, as the editor
-// asks at its start. The medium shade goes at the start of the row, where the
-// cursor position then tells its width; what it covered is written again.
-// Keys typed ahead are left for whatever reads the terminal next.
+// asks at its start. `cp437` is the graphic character about to be drawn, empty
+// when there is none. A job in the background leaves the terminal alone and
+// asks before the first graphic character it draws in the foreground.
 void PosixPlatform::CheckWidth(std::string_view cp437) {
-  if (widthChecked_ || !HasGraphics(cp437)) return;
+  if (widthChecked_ || cp437.empty()) return;
+  const bool askable = width_probe::TerminalAnswers(std::getenv("TERM")) && tty_.Open() &&
+                       console_.WritesTo(tty_.fd());
+  if (askable && InBackground(tty_.fd())) return;
   widthChecked_ = true;
-  if (!width_probe::TerminalAnswers(std::getenv("TERM")) || !tty_.Open() ||
-      !console_.WritesTo(tty_.fd())) {
-    return;
-  }
-  console_.Flush();
-  const bool cooked = tty_.mode() == PosixTerminal::Mode::Cooked;
-  tty_.EnterRawMode(PosixTerminal::Mode::Keys);
-  if (tty_.mode() == PosixTerminal::Mode::Cooked) return;
-  if (width_probe::TypedAhead(tty_.fd())) {
-    if (cooked) tty_.LeaveRawMode();
-    return;
-  }
-  tty_.Write(std::string(width_probe::kSaveCursor) + "\r" + std::string(width_probe::kCharacter) +
-             std::string(width_probe::kCursorQuestion) +
-             std::string(width_probe::kAttributesQuestion) + "\r" + console_.RowStart(2) +
-             std::string(width_probe::kRestoreCursor));
-  TerminalReader& reader = tty_.reader();
-  reader.TakeReplies(reader.Now() + width_probe::kTimeout, [this](const TerminalReply& reply) {
-    if (reply.kind == ReplyKind::CursorPosition) {
-      console_.SetNarrow(width_probe::DrawnWide(1, reply.column));
-    }
-    return reply.kind == ReplyKind::DeviceAttributes;
-  });
-  if (cooked) tty_.LeaveRawMode();
+  if (!askable) return;
+  console_.Flush();
+  const std::optional<bool> wide = AskDrawnWide(tty_, console_.RowStart(2));
+  if (wide) console_.SetNarrow(*wide);
 }
 
 void PosixPlatform::Teletype(std::string_view cp437, OutputStream stream) {
   if (!fullScreen_.active()) {
-    CheckWidth(cp437);
+    CheckWidth(FirstGraphic(cp437, Controls::Act));
     console_.Teletype(cp437, stream);
     return;
   }
@@ -153,7 +203,8 @@
   if (fullScreen_.active()) {
     fullScreen_.page().WriteCell(character, attribute);
   } else {
-    CheckWidth(std::string_view(reinterpret_cast<const char*>(&character), 1));
+    const std::string_view cell(reinterpret_cast<const char*>(&character), 1);
+    CheckWidth(FirstGraphic(cell, Controls::Drawn));
     console_.WriteCell(character);
   }
 }
